The request log line pads its fields by several separate rules: two comparisons for the status, a helper for the latency and the address, a hand-written loop for the method, and zero filling inside the number writer. The latency also goes through a temporary string, only so that its width is known before it is copied. Anyone who changes a column has to work out which rule applies to it. Padding should follow one rule for all these fields, and the latency should be written straight into the caller's buffer. The text of the line must stay byte for byte the same.

AppendRequestLine answers the same question, how many fill characters a field still needs, in several different ways. The status is compared with 100 and with 10, and each comparison may push one space. The latency and the address go through padLeft, which counts columns and then pushes spaces. The method is written first and then padded by a loop that measures the part of out beginning at before. In addition, appendUnsigned has a minDigits parameter, which fills with zeros for the decimals in appendThousandths.

These are all one calculation: take the columns that a text occupies, compare them with the wanted width, and fill the difference. They look different because padLeft needs the finished text before it can write the spaces in front of it. That is why the latency is first built in its own std::string with reserve(16) and only then copied into out. The line is built for every request, so this string is extra work each time. On a standard library whose inline capacity is below 16, the reserve probably costs a heap allocation as well.

The method already shows the better pattern: remember where the field starts, write it into out, and measure what is there. I use that pattern for every padded field. missingColumns takes the buffer, the start position and the width, and returns the difference or 0. alignLeft appends that many spaces, and alignRight inserts that many fill characters at the start position. Both are one line long, because the decision is made in missingColumns.

The obvious alternative is to keep padLeft and send the status through it too. That would need another temporary string for the digits, so it would spread the awkward part instead of removing it. Computing the width of the latency in advance would be worse, because it would repeat the choice of unit and the rounding. Inserting into out does move the bytes of the field, but out ends with that field at that moment. At most a latency, an address or a few digits are shifted.

The zero filling fits the same rule if alignRight takes the fill character, with a space as the default. appendThousandths then remembers the position after the decimal point, writes the remainder, and right-aligns it in 3 columns with '0'. appendUnsigned no longer needs minDigits and only writes digits. Take a thousandths value of 1005. At present the remainder 5 fills one place of buf, the minDigits loop adds two zeros, and the result is "1.005" before the unit. With the new lines, "5" is appended after "1.", two '0' characters are inserted in front of it, and the result is again "1.005".

Columns have to remain code points and not bytes. The text "12.345µs" takes 9 bytes in UTF-8, because the "µ" needs two, but it takes 8 columns. At present padLeft puts 4 spaces before it to reach 12. missingColumns uses the same columns function on the part of out from the start position, so it also returns 4. The insertion happens at the start of the field, in front of a complete character, so it cannot split the two bytes of the "µ". Since appendThousandths now needs the alignment, columns has to stand above it, and I move the function without changing its body or its comment.

The status needs some care because its two comparisons disappear. A negative status is still set to 0 before it is written. For status 0, the present lines push two spaces and then the digit. The new lines write "0" and insert two spaces in front of it, which gives the same three characters. A status of 42 gets one space either way, and 200 gets none. A number with more than three digits is left as it is, because missingColumns returns 0 instead of letting the unsigned subtraction wrap around. The method behaves alike: "GET" gets 4 spaces, "OPTIONS" fills its 7 columns exactly, and a longer one is not cut.

The start position is always the end of the separator just written, so I let one small function do both. nextField appends " | " and returns the new size of out. Before the path and the error its result is simply ignored, because neither field is padded. This also leaves the separator text in one place instead of six. The method is still measured after appendEscaped has written it, so escape sequences count towards its width as they do now.

out may already hold text when AppendRequestLine is called, since the function only appends. The start positions are therefore taken from out.size() and never assumed to begin at zero. The insertion happens behind everything that the caller had put there, so earlier content stays untouched. The signatures of AppendLatency and AppendRequestLine do not change. The server's call and the direct calls in the tests therefore compile as before.

A test should pin down exact lines, because the whole point is that no byte differs. Useful cases are a status of 0, a status of two digits and one of three, and a latency in microseconds, where bytes and columns differ. I would add a latency whose decimals begin with zeros, an address longer than 15 columns, and a method longer than 7. One case should start with a buffer that is not empty, as that is where a wrong insertion position would show. The existing tests already call both functions, so such cases would probably fit in beside them.

@@ -10,14 +10,41 @@
 
 namespace {
 
-void appendUnsigned(std::string& out, uint64_t v, size_t minDigits = 1) {
+// Columns a text takes: its code points (the fields are ASCII but for the "µ" of a latency).
+size_t columns(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+// Columns by which the text of out from start on falls short of width.
+size_t missingColumns(std::string_view out, size_t start, size_t width) {
+  size_t taken = columns(out.substr(start));
+  return taken < width ? width - taken : 0;
+}
+
+// Both align the text of out from start on, which is already written, in width columns.
+void alignRight(std::string& out, size_t start, size_t width, char fill = ' ') {
+  out.insert(start, missingColumns(out, start, width), fill);
+}
+
+void alignLeft(std::string& out, size_t start, size_t width) {
+  out.append(missingColumns(out, start, width), ' ');
+}
+
+// Writes the separator and returns where the field after it starts.
+size_t nextField(std::string& out) {
+  out += " | ";
+  return out.size();
+}
+
+void appendUnsigned(std::string& out, uint64_t v) {
   std::array<char, 24> buf{};
   size_t n = 0;
   do {
     buf[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  for (; n < minDigits; ++n) buf[n] = '0';
   while (n > 0) out.push_back(buf[--n]);
 }
 
@@ -26,20 +53,10 @@
   uint64_t thousandths = (units + per / 2000) / (per / 1000);
   appendUnsigned(out, thousandths / 1000);
   out.push_back('.');
-  appendUnsigned(out, thousandths % 1000, 3);
+  size_t start = out.size();
+  appendUnsigned(out, thousandths % 1000);
+  alignRight(out, start, 3, '0');
   out.append(unit);
-}
-
-// Columns a text takes: its code points (the fields are ASCII but for the "µ" of a latency).
-size_t columns(std::string_view s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-void padLeft(std::string& out, size_t width, std::string_view s) {
-  for (size_t c = columns(s); c < width; ++c) out.push_back(' ');
-  out.append(s);
 }
 
 // Most values need no escape: they are copied as they are.
@@ -72,25 +89,22 @@
 
 void AppendRequestLine(std::string& out, const RequestLine& line) {
   out.append(line.time);
-  out += " | ";
+  size_t start = nextField(out);
   int status = line.status < 0 ? 0 : line.status;
-  if (status < 100) out.push_back(' ');
-  if (status < 10) out.push_back(' ');
   appendUnsigned(out, static_cast<uint64_t>(status));
-  out += " | ";
-  std::string latency;
-  latency.reserve(16);
-  AppendLatency(latency, line.latency);
-  padLeft(out, 12, latency);
-  out += " | ";
-  padLeft(out, 15, line.ip);
-  out += " | ";
-  size_t before = out.size();
+  alignRight(out, start, 3);
+  start = nextField(out);
+  AppendLatency(out, line.latency);
+  alignRight(out, start, 12);
+  start = nextField(out);
+  out.append(line.ip);
+  alignRight(out, start, 15);
+  start = nextField(out);
   appendEscaped(out, line.method);
-  for (size_t c = columns(std::string_view(out).substr(before)); c < 7; ++c) out.push_back(' ');
-  out += " | ";
+  alignLeft(out, start, 7);
+  nextField(out);
   appendEscaped(out, line.path);
-  out += " | ";
+  nextField(out);
   appendEscaped(out, line.error);
 }
 
